The serial port class spells out two rules about one opening of the port twice. The steps that take an opening down stand both in the failure path of open() and in close(), and the two copies already differ. The test for whether a queued call still belongs to the current opening is written once for received blocks and again for the device-lost notice, in opposite forms. Please have each rule stated in one place, so that a later change cannot reach one copy and miss the other. Signals, their order, arrival times and error texts must stay as they are.

An opening of the port ends in one of two ways: close() is called, or open() cannot start one of its two threads. Both paths stop the workers, release the descriptor, close the stop event and set `fd` and `stopEvent` to -1. The `undo` lambda in open() has those five steps, and close() has them again, followed by clearing `queue` and incrementing `generation`. So the two lists have already drifted apart, and a reader has to work out whether the difference is intended.

The second repeated rule concerns calls that the reader posts to the owner's thread. By the time such a call runs, the port may be closed or opened again, so the call must check that it still belongs to the current opening. `deliver` does this with an early return when `d.generation != opening || d.fd < 0`. The device-lost call at the end of the read loop does it with `generation == opening && fd >= 0` around the emit. The conditions are exact negations of each other, so the behaviour agrees today, but only because both were written with care.

The difference in the teardown turns out to be harmless. Suppose open() sets `generation` to 5, the reader starts, and the writer thread cannot be created. Today `undo` leaves `generation` at 5 with `fd` at -1, so a block already posted by that reader is dropped by the descriptor check, and the next open() moves on to 6. If the failure path also increments, `generation` becomes 6, the posted block is dropped on both counts, and the next open() uses 7. The number only serves to tell openings apart, so skipping one value changes nothing for a caller.

Clearing `queue` on the failure path is equally safe. open() runs from start to finish on the owner's thread, so no caller on that thread can have queued bytes for an opening that never completed. I can therefore use the longer list from close() for both paths, in a member of `Impl` called `endOpening`. It has to call `stopWorkers` first, because the threads use both descriptors and must have ended before those are closed. Both present copies keep that order, and I keep it too.

For the posted calls I want one member, `postToOwner`, which takes the opening number and a callable, queues it with `Qt::QueuedConnection`, and runs it only if the opening is still current. A smaller option is a predicate that both lambdas call. That would unify the condition, but each lambda would still have to remember to ask, and the `invokeMethod` scaffolding would remain twice. With the check inside the posting function, a future notice from the reader cannot be queued without it.

The callable receives the `SerialPort` pointer as its argument, so neither call site needs to capture it. `deliver` must still take `Clock::now()` when the reader hands the block over, not when the owner's thread gets to it, because `blockArrival()` promises the former and the session's link port passes that value on. The time therefore stays an init-capture of the lambda built in `deliver`, which is evaluated on the reader's thread before posting. Saving and restoring `delivering` around the emit also stays there, since it concerns blocks only and the device-lost notice has no use for it.

As an example, take a block posted with `opening` equal to 5. If `generation` is 5 and `fd` is 9 when the event runs, `receiveData` is emitted, today and afterwards. If close() has run in between, `fd` is -1 and `generation` is 6, so the block is dropped. If the port has been opened again and the system hands out descriptor 9 once more, `generation` is 7, and the number alone rejects the old block. The single condition in `postToOwner` gives the same three answers, and gives them for `deviceLost` as well.

Once the teardown is a member, the `undo` lambda has little left to do except throw. Its two try blocks differ only in the thread they start and the message they pass. I can start both threads in one try block and keep the message in a local variable, which changes to "Unable to create write thread" after the reader has started. A single handler then ends the opening and throws `ECommsError` with the same detail, built from the system error's message and a full stop. Exceptions other than `std::system_error` pass through as they do now.

Order matters for the device-lost notice, since its comment says that a reply which came before the end counts. Both kinds of call still go to the same object from the same thread through the queued connection, so Qt keeps them in posting order. Routing them through one function does not alter that. The context object is still the port, so destroying the port still drops whatever is pending.

No signature in the class changes, so the windows and link ports that use it need nothing. Tests should pin down that a block followed by the far end closing gives `receiveData` and then `deviceLost`, and that neither signal arrives when close() runs before the event loop does. Opening again straight after such a close should deliver only the new opening's data. The thread-creation failures are hard to provoke in a test, so that path rests mainly on reading; sharing its teardown with close() means that the ordinary close tests exercise most of it.

@@ -49,28 +49,37 @@
         return ::poll(&p, 1, 0) > 0;
     }
 
-    void deliver(QByteArray block, quint64 opening)
-    {
-        // Queued to the owner's thread; posted events from one thread keep
-        // their order. The context object drops them if the port is destroyed.
+    // Runs call(port) on the owner's thread, unless the opening is over by
+    // then. Posted events from one thread keep their order; the context
+    // object drops them if the port is destroyed.
+    template <typename Call>
+    void postToOwner(quint64 opening, Call call)
+    {
         QMetaObject::invokeMethod(
             q,
-            [port = q, block = std::move(block), opening, arrived = Clock::now()] {
-                Impl &d = *port->d;
-                if (d.generation != opening || d.fd < 0)
-                    return;
-                const auto outer = d.delivering; // a handler may run the event loop
-                d.delivering = arrived;
-                emit port->receiveData(block);
-                d.delivering = outer;
+            [port = q, opening, call = std::move(call)] {
+                if (port->d->generation == opening && port->d->fd >= 0)
+                    call(port);
             },
             Qt::QueuedConnection);
+    }
+
+    void deliver(QByteArray block, quint64 opening)
+    {
+        postToOwner(opening, [block = std::move(block), arrived = Clock::now()](SerialPort *port) {
+            Impl &d = *port->d;
+            const auto outer = d.delivering; // a handler may run the event loop
+            d.delivering = arrived;
+            emit port->receiveData(block);
+            d.delivering = outer;
+        });
     }
 
     void readLoop(quint64 opening);
     void writeLoop();
     bool writeAll(const QByteArray &bytes);
     void stopWorkers();
+    void endOpening();
 };
 
 void SerialPort::Impl::readLoop(quint64 opening)
@@ -131,13 +140,7 @@
         deliver(QByteArray(block, filled), opening);
     deviceGone = true;
     // Said after the last block, so a reply that came before the end counts.
-    QMetaObject::invokeMethod(
-        q,
-        [port = q, opening] {
-            if (port->d->generation == opening && port->d->fd >= 0)
-                emit port->deviceLost();
-        },
-        Qt::QueuedConnection);
+    postToOwner(opening, [](SerialPort *port) { emit port->deviceLost(); });
 }
 
 bool SerialPort::Impl::writeAll(const QByteArray &bytes)
@@ -205,6 +208,18 @@
         writer.join();
 }
 
+// Owner's thread only. The workers end first: they use both descriptors.
+void SerialPort::Impl::endOpening()
+{
+    stopWorkers();
+    serialdevice::release(fd);
+    ::close(stopEvent);
+    fd = -1;
+    stopEvent = -1;
+    queue.clear();
+    ++generation; // blocks still on their way belong to this opening
+}
+
 SerialPort::SerialPort(QObject *parent) : QObject(parent), d(std::make_unique<Impl>())
 {
     d->q = this;
@@ -245,23 +260,14 @@
     d->deliverEachRead = settings.deliverEachRead;
     const quint64 opening = ++d->generation;
 
-    auto undo = [this](const char *message, const std::system_error &e) {
-        d->stopWorkers();
-        serialdevice::release(d->fd);
-        ::close(d->stopEvent);
-        d->fd = -1;
-        d->stopEvent = -1;
-        throw ECommsError(QString::fromLatin1(message), QString::fromLocal8Bit(e.code().message().c_str()) + QLatin1Char('.'));
-    };
+    const char *message = "Unable to create read thread";
     try {
         d->reader = std::thread([impl = d.get(), opening] { impl->readLoop(opening); });
-    } catch (const std::system_error &e) {
-        undo("Unable to create read thread", e);
-    }
-    try {
+        message = "Unable to create write thread";
         d->writer = std::thread([impl = d.get()] { impl->writeLoop(); });
     } catch (const std::system_error &e) {
-        undo("Unable to create write thread", e);
+        d->endOpening();
+        throw ECommsError(QString::fromLatin1(message), QString::fromLocal8Bit(e.code().message().c_str()) + QLatin1Char('.'));
     }
 }
 
@@ -269,13 +275,7 @@
 {
     if (d->fd < 0)
         return;
-    d->stopWorkers();
-    serialdevice::release(d->fd);
-    ::close(d->stopEvent);
-    d->fd = -1;
-    d->stopEvent = -1;
-    d->queue.clear();
-    ++d->generation; // blocks still on their way belong to this opening
+    d->endOpening();
 }
 
 std::chrono::steady_clock::time_point SerialPort::blockArrival() const
